An archive that was already fetched whole is fetched again whenever its folder listing writes the same details differently. This happens when the server switches between dates like "18-Jan-2023" and "2023-01-18", or pads its columns differently. It happens on every check when the details contain a control character such as a tab, because the note keeps a blank instead. Such differences should not count as a change on the server, since each one costs a needless download. A different date, time or size must still count. Details made only of blanks should count as not known. The notes' format must stay as it is.

ArchiveToFetch decides whether an archive that has been fetched whole needs fetching again. It takes the copy from the note, builds a second ServerCopy holding just the listing's current details, and passes both to SameServerCopy. If that returns false, ArchiveToFetch returns true at once, before it looks at the lacking hours. The result therefore depends on whether two strings from a folder listing are equal, and SameServerCopy compares them with a plain `*a != *b`.

That is stricter than the question being asked. The details are a date and a size, and the question is whether those have changed. Web servers commonly write the date in one of two ways, "18-Jan-2023" or "2023-01-18", and they pad the columns with a varying number of blanks. If the server software is replaced or its listing settings change, the details of every archive look new although no archive is.

There is a second cause inside this code itself. FetchedNoteText passes each value through OneLine, which turns control characters into blanks so that a value stays on one line. ArchiveToFetch, however, compares the noted value with the raw `details`. If a listing separates its columns with a tab, the note holds a blank where the listing holds a tab, and the two can never be equal. Fetching the archive again does not help, because the new note has the same blank in it.

Take a note with "18-Jan-2023 10:52 25486578" and a listing that now gives "2023-01-18 10:52 25486578". Today the strings differ, so ArchiveToFetch returns true even if `lacking` is empty. With both sides brought to one form, each becomes "2023-01-18 10:52 25486578", SameServerCopy returns true, and the decision moves on to the hours. If the noted hours are known and none of the lacking ones is among them, the result is false and the download is saved.

The tab case works the same way. A listing that gives "18-Jan-2023 10:52\t25486578" is noted with a blank in place of the tab, and today the comparison fails each time it is made. In the common form both sides again read "2023-01-18 10:52 25486578". A listing with 25486579 as its size still gives a different string, so that archive is still fetched.

I put the conversion into a helper, PlainDetails, which ArchiveToFetch applies to both sides. It runs OneLine first, so control characters are treated exactly as the note treats them. Then it splits the text at blanks, joins the words with one blank each, and passes each word through YearFirst. That second helper rewrites a word only if it has the exact shape of "18-Jan-2023": eleven characters, hyphens in the right places, digits for day and year, and a known month name. Any other word stays as it is.

One alternative is to convert the details when the note is written. I decide against it for two reasons. Notes already stored would still hold the earlier form, so the comparison would have to convert them anyway. It would also change what is saved, while the note is more useful as a record of what the server actually said. With the conversion done at comparison time, old and new notes are handled alike and the stored text does not change.

The other obvious place is SameServerCopy. The HTTP code calls that function too, to check that a copy it is dealing with is still the same one, and Last-Modified and ETag are values for which an exact comparison is right. I leave its behaviour alone and only add a comment at the comparison, saying that a caller who allows for different spellings has to convert first. The effect then stays within the decision about fetching an archive again.

I deliberately do not interpret sizes. A listing may show "24M" where another shows 25486578, but a rounded size can hide a real change, so treating the two as equal could leave an outdated archive in the tree. Those details remain different and lead to a fetch, which is the safe direction. The same holds for a time written with seconds on one side only, and for a month name that is not one of the twelve English abbreviations.

One edge case does change. Details that consist only of blanks become an empty string in PlainDetails, and SameServerCopy skips empty fields. Two such values count as equal today if they have the same number of blanks, whereas afterwards nothing is compared and the archive is fetched. I think that is right, because blanks say nothing about the server's copy, and an empty string already stands for details that are not known. A note without details still leads to a fetch, as it does now.

The new comparison cannot easily treat different copies as the same. Both date forms name a day unambiguously, and YearFirst keeps the year, month and day, so two different dates never become one. The order of the words is kept as well. Lines such as "18-Foo-2023" or "1x-Jan-2023" pass through unchanged and match only themselves, apart from the blanks around them.

Tests should call ArchiveToFetch with a note that has known hours and a lacking hour that is not among them, since the result then depends on the details alone. With the date in the other form, in either direction, with extra blanks, or with a tab, it should return false. With another day, another time or another size in the other form, it should return true, and so should details of blanks only. One case should lack an hour that the note does hold, to confirm that an unchanged archive is still fetched for it. A last check should confirm that SameServerCopy itself still returns false for the two date forms.

@@ -4,7 +4,9 @@
  * Reading accepts only text in exactly that layout and returns none otherwise. ArchiveToFetch
  * compares a read note with the listing's current details and the lacking hours to decide whether
  * to fetch again, using SameServerCopy, which counts copies as the same only when some field is
- * known in both.
+ * known in both. Before that it brings the details of both sides to one form, so that a listing
+ * that merely writes the same date and size differently does not count as a change. The note itself
+ * keeps the details as the listing wrote them.
  */
 #include "pluvimport/fetch/fetched.h"
 
@@ -23,6 +25,11 @@
 constexpr std::string_view kLastModifiedField = "Last-Modified: ";
 constexpr std::string_view kEtagField = "ETag: ";
 constexpr std::string_view kHoursField = "Stunden:";
+
+// The months as listings with dates such as "18-Jan-2023" name them, in order.
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr",
+                                                          "May", "Jun", "Jul", "Aug",
+                                                          "Sep", "Oct", "Nov", "Dec"};
 
 // `text` as one line: control characters, which a server may send anything
 // of, as blanks.
@@ -47,6 +54,44 @@
   return line;
 }
 
+// True when `text` is digits and nothing else, and at least one.
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A date written "18-Jan-2023" as "2023-01-18"; any other word as it stands.
+std::string YearFirst(std::string_view word) {
+  if (word.size() != 11 || word[2] != '-' || word[6] != '-') return std::string(word);
+  const std::string_view day = word.substr(0, 2);
+  const std::string_view year = word.substr(7);
+  const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), word.substr(3, 3));
+  if (!AllDigits(day) || !AllDigits(year) || month == kMonthNames.end()) return std::string(word);
+  const auto number = month - kMonthNames.begin() + 1;
+  std::string date(year);
+  date.append(number < 10 ? "-0" : "-").append(std::to_string(number)).append("-").append(day);
+  return date;
+}
+
+// A listing's `details` in the one form in which they are compared: control
+// characters as blanks, as in the note, one blank between two words and none
+// around them, and dates with the year first. Sizes stay as they are, since a
+// rounded one ("24M") may hide a change.
+std::string PlainDetails(std::string_view details) {
+  const std::string line = OneLine(details);
+  std::string_view rest = line;
+  std::string plain;
+  while (true) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return plain;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    if (!plain.empty()) plain += ' ';
+    plain += YearFirst(word);
+    rest.remove_prefix(word.size());
+  }
+}
+
 }  // namespace
 
 // The path's "/" is encoded too, so that "a/b" and "a%2Fb" give different names.
@@ -60,6 +105,8 @@
   for (const auto& [field, value] : {std::pair{kDetailsField, &copy.details},
                                      std::pair{kLastModifiedField, &copy.last_modified},
                                      std::pair{kEtagField, &copy.etag}}) {
+    // The value stays as the server wrote it but for control characters; ArchiveToFetch brings
+    // the details to one form only when it compares them.
     text.append(field).append(OneLine(*value)).append("\n");
   }
   if (note.hours) {
@@ -113,8 +160,12 @@
   // Never fetched whole: fetched only when some hour is lacking.
   if (!before) return !lacking.empty();
   // Only the listing's details are compared, because the current copy has no Last-Modified or
-  // ETag. If the note lacks details, nothing is compared and the archive is fetched.
-  if (!SameServerCopy(before->copy, ServerCopy{std::string(details), "", ""})) return true;
+  // ETag. Both sides are brought to one form first, so that another way of writing the same date
+  // or other blanks between the columns are no change. If either side lacks details or has only
+  // blanks, nothing is compared and the archive is fetched.
+  const ServerCopy noted{PlainDetails(before->copy.details), "", ""};
+  const ServerCopy listed{PlainDetails(details), "", ""};
+  if (!SameServerCopy(noted, listed)) return true;
   if (!before->hours) return !lacking.empty();  // which it held is not known: once more
   // An unchanged archive that held none of the lacking hours cannot supply them, so it is fetched
   // only when one of them is among its noted hours.
@@ -130,6 +181,8 @@
   for (const auto& [a, b] : {std::pair{&before.details, &now.details}, std::pair{&before.last_modified, &now.last_modified},
                              std::pair{&before.etag, &now.etag}}) {
     if (a->empty() || b->empty()) continue;
+    // Character for character: a caller that allows for other ways of writing the same value
+    // brings both to one form first, as ArchiveToFetch does with the details.
     if (*a != *b) return false;
     compared = true;
   }
